Some checks in the exception handler tests can pass for the wrong reason. A null hand-back looks the same whether the handler returned null or never returned to the member. After a C++ exception leaks, the later raise is only counted, not identified. Make these checks hold only for the intended behaviour, so that a broken handler in the stand-in host is noticed.

The member functions report the handler's return value through the global gHandedBack, as in RunUnderHandler, which assigns the result of Guarded to it. That assignment only happens if Guarded returns normally. Start sets the global to null before the call, so null has two meanings: the handler returned null, or the assignment was never reached. In the LeakCpp test, EXPECT_EQ(gHandedBack, nullptr) accepts both, although a C++ exception is exactly what could unwind past the assignment.

Suppose the host records its finding in the handler but lets the std::runtime_error travel on until the member call catches it. If r.called is still true, gHandedBack keeps the null it had before, and the present comparison passes. With the new lines gHandedBack holds the address of the local untouched before the call. The skipped assignment leaves that address in place, and the same comparison fails. When the handler does return null, the assignment overwrites the address and the test passes as before.

I use the address of a local as the marker instead of a separate "returned" flag. A flag would have to be set in each member function that calls the handler, and a new member could forget it, whereas the marker tests the assignment itself. The table test needs one more step, because a marker is non-null and could be mistaken for a handed-back object. An ASSERT_NE directly after the r.called check therefore stops the test before gHandedBack can be used as a host handle. The marker is only compared, never dereferenced, and both tests set it anew before their call. The comment on gHandedBack says that a non-null value carries a reference to release. That is no longer true of the marker, so the comment has to limit the statement to values from the handler.

The last step of the LeakCpp test has a similar weakness. It claims that a later raise reaches the result again, but it only checks that after.exceptions has size 1. A result holding a single UnsupportedOperationException would pass today, although the exception that should arrive is the OutOfBoundsException with the message "after". The new lines check className, message and step, so that result fails. The size check becomes an ASSERT_EQ because the first element is read next, and after.called is asserted first so that a failed call shows its error text.

RaiseAfter also runs a handler of its own, which should catch the raise with the message "no". I check that this is the latest entry in CaughtExceptions(). If the handler from the leaking call were still active and caught "after" too, the latest entry would probably be "after" instead. I do not compare the length of that list, because whether the host counts the C++ exception there still has to be checked, and this test should not decide it. The ownership rules are untouched, since the marker carries no host reference and nothing has to be released for it.

@@ -101,7 +101,9 @@
 
 const HandlerCase* gCase = nullptr;
 // The "Run" member has no result, so what the handler returned is passed to the test through this
-// global. A non-null value carries one reference that the test must release.
+// global. A non-null value from the handler carries one reference that the test must release. The
+// tests point this at a local of their own before the call, so that a null found afterwards was
+// returned by the handler and is not just left over.
 void* gHandedBack = nullptr;
 
 void RunUnderHandler(void*) { gHandedBack = Guarded(gCase->body); }
@@ -185,8 +187,14 @@
         // Set before the call because RunUnderHandler reads it. The row is static, so the pointer
         // stays valid.
         gCase = &c;
+        // Neither null nor a handle of the host. If it is still there after the call, the handler
+        // never returned to RunUnderHandler.
+        int untouched = 0;
+        gHandedBack = &untouched;
         standin::CallResult r = host->CallMethod(guard, "Run", {});
         ASSERT_TRUE(r.called) << r.error;
+        // Stops here, because the marker must not be used as an object below.
+        ASSERT_NE(gHandedBack, &untouched) << "the handler did not return to the member";
         EXPECT_TRUE(r.exceptions.empty()) << "a caught exception reaches no result";
         EXPECT_TRUE(host->Exceptions().empty());
         EXPECT_EQ(host->CaughtExceptions().size(), c.caught);
@@ -243,6 +251,10 @@
 // back and one finding records it.
 TEST_F(ExceptionsTest, CppExceptionLeavingTheFunctionIsAFinding) {
     Start();
+    // Overwritten only when the handler returns. An exception that unwinds through RunLeakingCpp
+    // leaves it in place and fails the null check below.
+    int untouched = 0;
+    gHandedBack = &untouched;
     standin::CallResult r = host->CallMethod(guard, "LeakCpp", {});
     ASSERT_TRUE(r.called) << r.error;
     EXPECT_EQ(gHandedBack, nullptr);
@@ -252,7 +264,14 @@
     EXPECT_NE(host->Findings()[0].message.find("C++ exception"), std::string::npos);
     // the handler is gone: a later raise reaches the result again
     standin::CallResult after = host->CallMethod(guard, "RaiseAfter", {});
-    EXPECT_EQ(after.exceptions.size(), 1u);
+    ASSERT_TRUE(after.called) << after.error;
+    ASSERT_EQ(after.exceptions.size(), 1u);
+    EXPECT_EQ(after.exceptions[0].className, "OutOfBoundsException");
+    EXPECT_EQ(after.exceptions[0].message, "after");
+    EXPECT_EQ(after.exceptions[0].step, "FakeGuard.RaiseAfter");
+    // and the member's own handler still catches what is raised inside it, and no more
+    ASSERT_FALSE(host->CaughtExceptions().empty());
+    EXPECT_EQ(host->CaughtExceptions().back().message, "no");
 }
 
 }  // namespace
